Simplify how OnDecidePolicy gives the engine its answer. Today each exit of the function makes its own call to use or ignore the decision and then returns TRUE by hand, the handledItself test is written out twice, and only a comment asks that a new branch follow the same rule. The answer to a policy decision should be given in one place, and the sorting of navigation types should be easier to read. Behaviour must stay as it is: the same navigations go ahead or are dropped, and the target gets the same events.

OnDecidePolicy has six exits, and each one does the same two things: it calls webkit_policy_decision_use or webkit_policy_decision_ignore, and then it returns TRUE to tell the engine that the decision is made. The pairing is written out by hand every time. Two of the exits also carry the same four-line test of handledItself, one for a response and one at the end for a navigation or a new window.

The weakness is that the rule lives in a comment above the function, which says that each path calls use or ignore exactly once and returns TRUE, and that a new branch must do the same. Nothing in the code helps a maintainer keep it. A branch that returns TRUE without a call would claim a decision that was never answered, and a branch that answers and then falls through would answer twice. The present paths are all correct, so this is about making the next branch harder to get wrong.

I put the answer into a small file-local function, AnswerPolicy, which takes the decision and a flag that says whether to ignore it. It makes one of the two calls and returns TRUE, so a path can end with a single return statement that both answers and leaves. The two handledItself tests become the flag itself, and the unconditional exits pass false or true. The comment above OnDecidePolicy then only has to say that each path returns AnswerPolicy.

I considered collecting the outcome in a local variable and answering once at the bottom of OnDecidePolicy. That would also give a single place for the calls, but the function relies on early exits: a decision without a URI must leave before MayNavigate is asked, and a refused navigation must leave before an event is sent. Keeping those orders with one exit would need nested conditions or a jump, which reads worse than the present code. A helper that returns the handler's result keeps the early exits as they are.

I also considered making the helper a private static member of CWebDelegate. It needs nothing from the delegate, only the WebKitPolicyDecision and a bool, so a declaration in the class would widen the header for no gain. An unnamed namespace directly above OnDecidePolicy keeps it next to its one user.

The sorting of navigation types is the other awkward part of the same function. It compares the local nav four times in an if chain, and the last else is an exit hidden among assignments to e.kind. A switch on webkit_navigation_action_get_navigation_type shows the mapping directly: a clicked link gives kind 1, another navigation gives 2, and both form types share a case that gives 3. The default case is the exit for going back or forward and for reloading, and it returns AnswerPolicy with false. A type that matches none of the named cases reaches that default just as it reaches the last else now.

Take a clicked link whose URI passes MayNavigate, with a target that sets handledItself. Under the present lines nav equals WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, e.kind becomes 1, the event is sent, the final test calls webkit_policy_decision_ignore, and the handler returns TRUE. Under the new lines the first case sets e.kind to 1, the same event is sent, and AnswerPolicy receives true, so it makes the same ignore call and returns TRUE. If the target leaves handledItself false, both forms call webkit_policy_decision_use instead.

A reload of an allowed page is the case where a slip would be easiest. At present it matches none of the comparisons, calls webkit_policy_decision_use and returns TRUE before Send. In the new form it reaches the default case, which answers with use and returns from inside the switch, so again no event is sent. The other cases each need their break, because a missing one would let a clicked link fall through to kind 2 and then onwards.

Two details of order need care. The g_debug line for a refused navigation prints uri, which is borrowed from the request, so it has to stay ahead of the answer, as it is now. In the response branch the event is declared before the test for the main frame, so a response for a frame keeps handledItself at false and goes ahead. Passing e.handledItself as the flag keeps that, since AnswerPolicy is called whether or not the event was sent.

A test should pin down behaviour rather than the helper, which is local to this file. With a target that records events, a clicked link should give one event of kind 1, and the view should stay on its page when handledItself is set and move on when it is not. A reload should go ahead without a navigation event of kind 0 to 3, though its response may still bring one of kind 4. A navigation that MayNavigate refuses should leave the page in place and send the target nothing.

@@ -329,8 +329,22 @@
   return GTK_WIDGET(e.newView);
 }
 
-// Each path through here calls use or ignore exactly once and returns TRUE, which tells the engine
-// the decision is made. A new branch must do the same.
+namespace {
+
+// Answers a policy decision: with ignore set the engine drops the load, otherwise the load goes
+// ahead. Always returns TRUE, which tells the engine the decision is made.
+gboolean AnswerPolicy(WebKitPolicyDecision* policy, bool ignore) {
+  if (ignore)
+    webkit_policy_decision_ignore(policy);
+  else
+    webkit_policy_decision_use(policy);
+  return TRUE;
+}
+
+}  // namespace
+
+// Each path through here returns AnswerPolicy, so the decision is answered exactly once. A new
+// branch must do the same.
 gboolean CWebDelegate::OnDecidePolicy(WebKitWebView*, gpointer decision, int type, gpointer self) {
   auto* d = static_cast<CWebDelegate*>(self);
   auto* policy = static_cast<WebKitPolicyDecision*>(decision);
@@ -352,49 +366,41 @@
       e.load = d->m_LoadsStarted;
       d->Send(e);
     }
-    if (e.handledItself)
-      webkit_policy_decision_ignore(policy);
-    else
-      webkit_policy_decision_use(policy);
-    return TRUE;
+    return AnswerPolicy(policy, e.handledItself);
   }
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
-      type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    webkit_policy_decision_use(policy);
-    return TRUE;
-  }
+      type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
+    return AnswerPolicy(policy, false);
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       reinterpret_cast<WebKitNavigationPolicyDecision*>(policy));
   WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-  if (!uri) {
-    webkit_policy_decision_use(policy);
-    return TRUE;
-  }
+  if (!uri) return AnswerPolicy(policy, false);
   // Tested before the target is asked and before the type is sorted, so reloads and history steps
   // are checked too, and the target does not hear of a refused navigation.
   if (!MayNavigate(uri, d->m_Scope)) {
     g_debug("web page: navigation to %s refused (outside the book's reach)", uri);
-    webkit_policy_decision_ignore(policy);
-    return TRUE;
+    return AnswerPolicy(policy, true);
   }
   CWebEvent e;
   e.eventClass = kEventClassWebPolicy;
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     e.kind = 0;
   } else {
-    const WebKitNavigationType nav = webkit_navigation_action_get_navigation_type(action);
-    if (nav == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
-      e.kind = 1;
-    else if (nav == WEBKIT_NAVIGATION_TYPE_OTHER)
-      e.kind = 2;
-    else if (nav == WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED ||
-             nav == WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED)
-      e.kind = 3;
-    else {
-      // Going back or forward and reloading end here: they go ahead without an event.
-      webkit_policy_decision_use(policy);
-      return TRUE;
+    switch (webkit_navigation_action_get_navigation_type(action)) {
+      case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED:
+        e.kind = 1;
+        break;
+      case WEBKIT_NAVIGATION_TYPE_OTHER:
+        e.kind = 2;
+        break;
+      case WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED:
+      case WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED:
+        e.kind = 3;
+        break;
+      default:
+        // Going back or forward and reloading end here: they go ahead without an event.
+        return AnswerPolicy(policy, false);
     }
   }
   e.url = uri;
@@ -404,11 +410,7 @@
   // The return value is not needed: an event nobody took leaves handledItself false, and the
   // navigation goes ahead.
   d->Send(e);
-  if (e.handledItself)
-    webkit_policy_decision_ignore(policy);
-  else
-    webkit_policy_decision_use(policy);
-  return TRUE;
+  return AnswerPolicy(policy, e.handledItself);
 }
 
 void CWebDelegate::OnResourceStarted(WebKitWebView* view, WebKitWebResource* resource,
